The two ways of configuring a plot's axes disagree about what a valid range is. A graph style ignores limits that are not numbers, but setAxesAndLabelsWithXTitle accepts NaN, stores it and returns true, so the plot is left with limits that cannot be drawn. The test for ranges, and the arithmetic that derives margins, font size and arrows from a cell, are also written out twice. Please rework this so that both setters judge ranges by one rule, with NaN refused like an empty range, and the cell sizing is stated once. Results for valid input must stay the same.

I start from the range checks, because that is where the two setters really differ. setAxesAndLabelsWithXTitle returns false when `xMax <= xMin || yMax <= yMin`. setGraphProperties takes its limits when `xMin < xMax && yMin < yMax`. For ordinary numbers the two conditions are exact opposites, so they look like one rule written from two sides.

They stop being opposites when a limit is NaN, because every ordered comparison with NaN is false. Suppose the x range is 0 to 1, yMin is NaN and yMax is 1. In the first setter `1 <= 0` is false and `1 <= NaN` is false, so the function carries on, turns CustomAxes on, stores NaN in fields.yMin and returns true. Given the same four limits, the graph style evaluates `NaN < 1` as false and keeps the previous limits.

The style's answer is the right one. A range with a NaN end has no width to map onto a cell, so any coordinate worked out from it is probably NaN as well. The header promises false, with nothing changed, for an empty range, and a range that cannot be ordered belongs in the same group. The sound graph passes limits taken from its graph object and calls resetData first, so a refusal there leaves custom axes off instead of leaving unusable limits behind.

The smallest repair is to turn the first condition around in place. That fixes today's result, but it leaves two copies of the rule that can drift apart again, and the second copy sits in the middle of a long list of key reads. I prefer to give the rule a single home, haveRanges, and let both setters ask it.

For that, both setters need to hold their input in the same form. A small AxisInput with title, min, max and scale is enough. The direct setter fills two of them from its parameters, and the style fills two through axisFromStyle. After that, applyTitlesAndScales and applyLimits write the fields for either caller. I keep them as two functions because the style always takes titles and scales, but takes the limits only when both ranges are accepted.

axisFromStyle builds its keys from the axis letter and the rest of the name, so one function reads XTitle, XMin, XMax and XScale and also the Y set. The cost is that a search for "XMin" no longer finds the read itself, so the comment above the function spells those keys out. The scale test stays exact: only the text "Log" gives 1, and anything else gives 0.

Tick counts stay out of AxisInput on purpose. The direct setter keeps the old count when it is given 0, while the style stores 0 as it is. Forcing both through one path would either change a result or need a flag that says which caller is asking, and neither is worth it for two assignments.

The second duplicated rule is the sizing. shrinkForSmallCells takes a quarter of the shorter side, rounds it, and sets both margins to it, the font size to a quarter of it and the arrows to an eighth of it. updateSizes does the same with an eighth of the shorter side. Only the divisor differs, so fitSizesToCell takes that divisor as its parts argument, and two named constants say which case uses 4 and which uses 8.

One detail needs checking here. The present shrink code computes `min(width / 4, height / 4)`, whereas the shared form computes `min(width, height) / parts`. Dividing by 4 does not change which side is shorter, and for sizes of this kind it is exact in binary floating point, so the rounded margin is the same. For a 120 x 200 cell the old form gives round(min(30, 50)) = 30 and the new one gives round(120 / 4) = 30. The font size is 7.5 and the arrows are 3.75 in both.

The split-mode case works out the same way. A 200 x 200 cell gives round(200 / 8) = 25 for the margins, then 6.25 for the font size and 3.125 for the arrows, before and after. updateSizes still returns before this step outside split mode, and it still restores the defaults first when a margin is 0.

The test for a small cell also changes form. Today it divides the cell's width and height by the margins that setDefaultSizes has just restored and compares each quotient with 4. Since those margins are always 40 at that point, this is a limit of 160 written indirectly. Comparing the shorter side with kSmallCellParts * kDefaultMargin says so directly: a cell of 160 x 200 keeps the full margins, and one of 159 x 200 is shrunk. setDefaultSizes takes its margins from the same constant, so the limit follows if the default ever changes.

With that, the comment about restoring the defaults first needs new wording, because the test no longer reads the margins. The call itself still matters. Without it, a plot that was shrunk in a small cell and configured again in a larger one would keep its small margins. It also still overwrites label, tick and line sizes from an earlier style, and the comment should go on saying that.

shrinkForSmallCells is a private member declared in the header, so it stays with its signature and passes its arguments on to the shared helper. The new helpers live in an unnamed namespace and take PlotSettings by reference, so the class interface does not change. Infinite limits are still accepted by both setters when they are in order, as they are now. Refusing them would be a different decision about what callers may ask for.

A test should pin down the one visible difference: with a NaN in any of the four limits, setAxesAndLabelsWithXTitle returns false and leaves CustomAxes, the titles and the limits as they were. A matching case for the style should show that the earlier limits survive while the titles are still taken. For the sizing, I would check cells of 120 x 200 and 160 x 200 through the direct setter and a 200 x 200 split cell through updateSizes, since those values cover both divisors and the limit between shrunk and full margins.

@@ -4,7 +4,8 @@
  * caller configures the plot, and updateSizes corrects them when a pass begins. Cells are never
  * stored; boundsForSubview works them out from the current bounds and grid on request, so a resize
  * or a newly added set moves the earlier subplots too. Call resetData before the axes or style,
- * because it switches custom axes off.
+ * because it switches custom axes off. The helpers below hold the two rules that more than one
+ * function applies: when the ranges of the axes are accepted, and how sizes follow from a cell.
  */
 #include "data/plot/DataGraph.h"
 
@@ -15,6 +16,67 @@
 #include <cmath>
 
 namespace tp {
+
+namespace {
+
+// The margin of a cell that has enough room for it.
+constexpr double kDefaultMargin = 40;
+// The part of a cell's shorter side that a fitted margin takes: a quarter where the default margin
+// is too large for the cell, an eighth for the cells of split mode.
+constexpr double kSmallCellParts = 4;
+constexpr double kSubplotParts = 8;
+
+// What a caller asks for on one axis. Tick counts are not here, because the two setters treat a
+// count of 0 differently.
+struct AxisInput {
+    QString title;
+    double min;
+    double max;
+    long scale;
+};
+
+// Reads "XTitle", "XMin", "XMax" and "XScale" of a graph style, or the same keys with "Y".
+AxisInput axisFromStyle(const Dictionary& p, const QString& axis)
+{
+    const auto key = [&axis](const char* name) -> QString { return axis + QLatin1String(name); };
+    const bool logarithmic = p.stringValue(key("Scale")) == QLatin1String("Log");
+    return {p.stringValue(key("Title")), p.doubleValue(key("Min")), p.doubleValue(key("Max")),
+            logarithmic ? 1L : 0L};
+}
+
+// Written with < so that a limit that is NaN fails, as an empty or reversed range does.
+bool haveRanges(const AxisInput& x, const AxisInput& y)
+{
+    return x.min < x.max && y.min < y.max;
+}
+
+void applyTitlesAndScales(PlotSettings& fields, const AxisInput& x, const AxisInput& y)
+{
+    fields.XTitle = x.title;
+    fields.YTitle = y.title;
+    fields.xScale = x.scale;
+    fields.yScale = y.scale;
+}
+
+void applyLimits(PlotSettings& fields, const AxisInput& x, const AxisInput& y)
+{
+    fields.xMin = x.min;
+    fields.xMax = x.max;
+    fields.yMin = y.min;
+    fields.yMax = y.max;
+}
+
+// One margin for both directions, with the font size and the arrows in proportion to it.
+void fitSizesToCell(PlotSettings& fields, double width, double height, double parts)
+{
+    const double margin = std::round(std::min(width, height) / parts);
+    fields.edgeoffsetX = margin;
+    fields.edgeoffsetY = margin;
+    fields.fontsize = margin / 4;
+    fields.arrowsize = margin / 8;
+}
+
+}  // namespace
 
 DataGraph::DataGraph(const QRectF& bounds) : viewBounds(bounds) {}
 
@@ -61,72 +123,52 @@
                                            double xMax, double yMin, double yMax, int xTicks, int yTicks,
                                            long xScale, long yScale)
 {
-    if (xMax <= xMin || yMax <= yMin)
+    const AxisInput x{xTitle, xMin, xMax, xScale};
+    const AxisInput y{yTitle, yMin, yMax, yScale};
+    if (!haveRanges(x, y))
         return false;
     fields.CustomAxes = true;
-    fields.XTitle = xTitle;
-    fields.YTitle = yTitle;
-    fields.xMin = xMin;
-    fields.xMax = xMax;
-    fields.yMin = yMin;
-    fields.yMax = yMax;
+    applyTitlesAndScales(fields, x, y);
+    applyLimits(fields, x, y);
     if (xTicks != 0)
         fields.xTicks = xTicks;
     if (yTicks != 0)
         fields.yTicks = yTicks;
-    fields.xScale = xScale;
-    fields.yScale = yScale;
-    // Restoring the defaults first makes the test below start from margins of 40, not from values
-    // shrunk by an earlier call. It also overwrites label, tick and line sizes that a graph style
-    // had set.
+    // The defaults come back first, so that sizes shrunk by an earlier call do not stay in a cell
+    // with room for the full margins. This also overwrites label, tick and line sizes that a graph
+    // style had set.
     setDefaultSizes();
     const QRectF cell = boundsForSubview(std::nullopt);
-    // With margins of 40 this catches a cell under 160 in either direction. A cell of 120 x 200
-    // gives round(min(30, 50)) = 30 for both margins, a font size of 7.5 and arrows of 3.75.
-    if (cell.width() / fields.edgeoffsetX < 4 || cell.height() / fields.edgeoffsetY < 4)
+    // This catches a cell under 160 in either direction. A cell of 120 x 200 gives 120 / 4 = 30
+    // for both margins, a font size of 7.5 and arrows of 3.75.
+    if (std::min(cell.width(), cell.height()) < kSmallCellParts * kDefaultMargin)
         shrinkForSmallCells(cell.width(), cell.height());
     return true;
 }
 
 void DataGraph::shrinkForSmallCells(double width, double height)
 {
-    const double e = std::round(std::min(width / 4, height / 4));
-    fields.edgeoffsetX = e;
-    fields.edgeoffsetY = e;
-    fields.fontsize = e / 4;
-    fields.arrowsize = e / 8;
+    fitSizesToCell(fields, width, height, kSmallCellParts);
 }
 
 bool DataGraph::setGraphProperties(const Dictionary& p)
 {
-    const auto scaleOf = [&p](const char* key) {
-        return p.stringValue(QLatin1String(key)) == QLatin1String("Log") ? 1L : 0L;
-    };
+    const AxisInput x = axisFromStyle(p, QStringLiteral("X"));
+    const AxisInput y = axisFromStyle(p, QStringLiteral("Y"));
     fields.CustomAxes = true;
     fields.Title = p.stringValue(QStringLiteral("Title"));
     fields.TitlePosition = positionTag(p.stringValue(QStringLiteral("TitlePosition")));
     fields.TitleSize = p.doubleValue(QStringLiteral("TitleSize"));
     fields.LegendPosition = positionTag(p.stringValue(QStringLiteral("LegendPosition")));
-    fields.XTitle = p.stringValue(QStringLiteral("XTitle"));
-    fields.YTitle = p.stringValue(QStringLiteral("YTitle"));
-    const double xMin = p.doubleValue(QStringLiteral("XMin"));
-    const double xMax = p.doubleValue(QStringLiteral("XMax"));
-    const double yMin = p.doubleValue(QStringLiteral("YMin"));
-    const double yMax = p.doubleValue(QStringLiteral("YMax"));
-    // The two ranges are taken together or not at all: if either is empty or reversed, all four
-    // limits keep their previous values.
-    if (xMin < xMax && yMin < yMax) {
-        fields.xMin = xMin;
-        fields.xMax = xMax;
-        fields.yMin = yMin;
-        fields.yMax = yMax;
-    }
+    applyTitlesAndScales(fields, x, y);
+    // The two ranges are taken together or not at all: if either is refused, all four limits keep
+    // their previous values.
+    if (haveRanges(x, y))
+        applyLimits(fields, x, y);
     // A count of 0 is stored here as it is, unlike in setAxesAndLabelsWithXTitle, where it keeps
     // the old count.
     fields.xTicks = p.doubleValue(QStringLiteral("XNbTicks"));
     fields.yTicks = p.doubleValue(QStringLiteral("YNbTicks"));
-    fields.xScale = scaleOf("XScale");
-    fields.yScale = scaleOf("YScale");
     fields.xlabelsize = p.doubleValue(QStringLiteral("XLabelSize"));
     fields.ylabelsize = p.doubleValue(QStringLiteral("YLabelSize"));
     fields.xticksize = p.doubleValue(QStringLiteral("XTickSize"));
@@ -169,8 +211,8 @@
 
 void DataGraph::setDefaultSizes()
 {
-    fields.edgeoffsetX = 40;
-    fields.edgeoffsetY = 40;
+    fields.edgeoffsetX = kDefaultMargin;
+    fields.edgeoffsetY = kDefaultMargin;
     fields.xlabelsize = 11;
     fields.ylabelsize = 11;
     fields.fontsize = 9;
@@ -192,11 +234,7 @@
     // An eighth of the shorter side: a 200 x 200 cell gets margins of 25, a font size of 6.25 and
     // arrows of 3.125. In split mode this replaces the margins from either setter on every pass;
     // label and tick sizes are untouched.
-    const double e = std::round(std::min(cell.width(), cell.height()) / 8);
-    fields.edgeoffsetX = e;
-    fields.edgeoffsetY = e;
-    fields.fontsize = e / 4;
-    fields.arrowsize = e / 8;
+    fitSizesToCell(fields, cell.width(), cell.height(), kSubplotParts);
 }
 
 }  // namespace tp
